Adapter names assigned by the system often go unrecognised as virtual. A WireGuard tunnel named wg0, a ppp0 link, a container bridge such as podman0, cni0, cni-podman0, lxcbr0 or lxdbr0, a Docker bridge named br- plus its twelve-digit hex id, and a ZeroTier adapter named zt plus eight characters all count as real hardware. Their addresses can then be ranked ahead of the LAN address that another device needs, and the settings text treats them as ordinary adapters. Please recognise these names as virtual. Bridges that people name themselves, like br0 or br-lan, must stay real, and names already recognised must stay virtual.

The decision about virtual adapters rests entirely on the interface name. Today isLikelyVirtualAdapter lower-cases the name, compares it whole with "lo", and then looks for any of the eighteen entries of kVirtualParts anywhere inside it. That works well for descriptive names, such as one containing "virtualbox" or "hyper-v", and for short names that spell out their technology, such as docker0 or tun0. It does not work for names that the system builds from an abbreviation and a number or an id.

The gap is easy to confirm against the list. "wireguard" is an entry, but the usual interface of such a tunnel is wg0, which contains none of the eighteen parts. "docker" is an entry, but only the default bridge carries that word; a bridge for a user-defined network is called br- followed by twelve hexadecimal digits. "zerotier" has the same problem on Linux, where the adapter is called zt plus eight letters or digits. Names such as ppp0, podman0, cni0 and lxcbr0 also match no entry.

This matters because the comment at the top of the file says that rankLanAddresses puts adapters with virtual-looking names last. An adapter that is not recognised therefore competes with the real ones and keeps its position from the system's listing. The settings section for this computer's address also asks isLikelyVirtualAdapter which text to show beside an address, so a missed name affects both the order and the explanation.

Take a listing with br-3f2a9c41d07b at 172.18.0.1 first and eth1 at 192.168.1.20 second, which can happen when a network adapter is plugged in after the container bridge exists. At present the bridge name is not "lo" and contains no listed part, so isLikelyVirtualAdapter returns false for it, and false for eth1 as well. Both count as real and the bridge address stays first, although a phone on the LAN cannot normally dial it. With the new rules the text after "br-" is 3f2a9c41d07b, which is twelve hexadecimal digits, so the bridge is virtual and 192.168.1.20 comes first.

The obvious small fix is to append "wg", "ppp", "br-" and "zt" to the existing list of parts. I reject it because that list matches anywhere in the name. Two letters such as "wg" or "zt" can occur inside an adapter name that a vendor or a user chose, and "br-" would also catch br-lan, which is a common name for a bridge that carries the real LAN address. Demoting a real adapter would be worse than the present gap, so short abbreviations need a stricter match than long words do.

The present code already admits this in one place: "lo" is compared whole, with a comment explaining that as a part it would match wlo1. Rather than add more special cases beside that one, I make the way of matching part of each entry. A NameMatch value says whether the text is the whole name, may stand anywhere, or is a prefix that needs a particular tail. The "lo" comparison then becomes an ordinary row of the table, and its explanation moves there with it.

Three tail forms are enough. Numbered requires at least one decimal digit and nothing else after the prefix, which fits wg0, ppp0, podman0, cni0, cni-podman0, lxcbr0 and lxdbr0. HexId requires exactly twelve hexadecimal digits and is used for "br-". ShortId requires exactly eight letters or digits and is used for "zt". The name is lower-cased before any rule sees it, so the character tests only need to accept lower-case letters.

The strict tails decide the edge cases. For br-lan the tail is "lan", three characters long, so HexId refuses it. br0 does not start with "br-" at all, so it also stays real, which is right because an administrator typically creates such a bridge to put the machine on the LAN. A bare "wg" has an empty tail and is refused, because accepting an empty string would turn the prefix into a whole-name match. A descriptive name that begins with "zt" and contains a space cannot pass ShortId.

I treat ppp0 as virtual even though such a link can also be a dial-up or DSL connection. It is a point-to-point link in either case, so its address is not one that a neighbour on the local network would dial. Moving it behind an Ethernet or wireless address is therefore the better order, and nothing in isLikelyVirtualAdapter discards an address.

All eighteen existing texts keep their Anywhere match, including the short ones "tun" and "tap". I considered tightening those as well, but a descriptive name containing "Tunneling" is recognised today through "tun", and a stricter form would lose it. So the new set of recognised names contains the old one, and only the added rows change an answer from false to true.

The table becomes a constant in the anonymous namespace, built with std::to_array. A hand-written array size is a real hazard here: if the size exceeded the number of rows, the remaining rows would hold an empty text, and their match value would be zero-initialised. With the size deduced from the rows, adding a name later cannot create such a row. The file's opening comment should also mention the table, since that is where a reader will look for the naming policy.

The matcher is a small function with a switch over NameMatch. It takes the tail with sliced only after startsWith has succeeded, because slicing past the end of a shorter name is not allowed. For a name without the prefix the tail is an empty view, which all three tail forms refuse. std::all_of checks the characters, so the file needs the <algorithm> header; no signature changes, and callers keep calling the function as they do now.

Tests should pin both sides of each tail form. wg0, PPP0, cni-podman0, br-3f2a9c41d07b and ztr2qsmswx should be virtual, while wg, br0, br-lan and a "br-" name with eleven hex digits should be real. wlo1 should stay real and "lo" virtual, because that pair guards the rule that moved into the table. A ranking case with the bridge listed before eth1 would show the outcome that users see, with 192.168.1.20 in front and 172.18.0.1 still present behind it.

@@ -3,7 +3,8 @@
  * loopback test reduces its text to a bare host and is the base for engineIsOnAnotherMachine and
  * preferLoopbackForOwnAddress. detectLocalLanAddresses lists the interfaces off the calling
  * thread, filters the entries and hands them to rankLanAddresses, which puts adapters with
- * virtual-looking names last. Nothing here keeps changing state between calls.
+ * virtual-looking names last; kVirtualNameRules holds those names and how strictly each one is
+ * compared. Nothing here keeps changing state between calls.
  */
 #include "services/discovery/local_lan_address.h"
 
@@ -17,9 +18,43 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// How the text of a rule is compared with a lower-cased interface name.
+enum class NameMatch {
+    Whole,     // the name is the text
+    Anywhere,  // the name contains the text
+    Numbered,  // the text, then only decimal digits, at least one: wg0
+    HexId,     // the text, then twelve hexadecimal digits: br-3f2a9c41d07b
+    ShortId,   // the text, then eight letters or digits: ztr2qsmswx
+};
+
+struct AdapterNameRule {
+    QLatin1StringView text;
+    NameMatch match;
+};
+
+// "lo" is compared whole, because as a part it would also match a wireless name such as wlo1. The
+// abbreviations need a fixed tail for the same reason: br0 and br-lan often carry the LAN address.
+constexpr auto kVirtualNameRules = std::to_array<AdapterNameRule>({
+    {QLatin1StringView("lo"), NameMatch::Whole},           {QLatin1StringView("loopback"), NameMatch::Anywhere},
+    {QLatin1StringView("vethernet"), NameMatch::Anywhere}, {QLatin1StringView("hyper-v"), NameMatch::Anywhere},
+    {QLatin1StringView("wsl"), NameMatch::Anywhere},       {QLatin1StringView("virtualbox"), NameMatch::Anywhere},
+    {QLatin1StringView("host-only"), NameMatch::Anywhere}, {QLatin1StringView("vmware"), NameMatch::Anywhere},
+    {QLatin1StringView("vmnet"), NameMatch::Anywhere},     {QLatin1StringView("virbr"), NameMatch::Anywhere},
+    {QLatin1StringView("docker"), NameMatch::Anywhere},    {QLatin1StringView("tailscale"), NameMatch::Anywhere},
+    {QLatin1StringView("zerotier"), NameMatch::Anywhere},  {QLatin1StringView("wireguard"), NameMatch::Anywhere},
+    {QLatin1StringView("openvpn"), NameMatch::Anywhere},   {QLatin1StringView("bluetooth"), NameMatch::Anywhere},
+    {QLatin1StringView("utun"), NameMatch::Anywhere},      {QLatin1StringView("tun"), NameMatch::Anywhere},
+    {QLatin1StringView("tap"), NameMatch::Anywhere},       {QLatin1StringView("wg"), NameMatch::Numbered},
+    {QLatin1StringView("ppp"), NameMatch::Numbered},       {QLatin1StringView("podman"), NameMatch::Numbered},
+    {QLatin1StringView("cni"), NameMatch::Numbered},       {QLatin1StringView("cni-podman"), NameMatch::Numbered},
+    {QLatin1StringView("lxcbr"), NameMatch::Numbered},     {QLatin1StringView("lxdbr"), NameMatch::Numbered},
+    {QLatin1StringView("br-"), NameMatch::HexId},          {QLatin1StringView("zt"), NameMatch::ShortId},
+});
 
 // The host part: inside the brackets, before a single ":", or the whole text
 // when it holds several (an IPv6 literal without a port).
@@ -34,6 +69,30 @@
     if (address.count(u':') == 1)
         return address.left(address.indexOf(u':'));
     return address;
+}
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isHexDigit(QChar c) { return isDecimalDigit(c) || (c >= u'a' && c <= u'f'); }
+bool isLetterOrDigit(QChar c) { return isDecimalDigit(c) || (c >= u'a' && c <= u'z'); }
+
+// `name` is lower-cased already.
+bool matchesRule(const QString& name, const AdapterNameRule& rule)
+{
+    // Empty when the name does not start with the text; every form with a tail refuses that.
+    const QStringView tail = name.startsWith(rule.text) ? QStringView(name).sliced(rule.text.size()) : QStringView();
+    switch (rule.match) {
+    case NameMatch::Whole:
+        return name == rule.text;
+    case NameMatch::Anywhere:
+        return name.contains(rule.text);
+    case NameMatch::Numbered:
+        return !tail.isEmpty() && std::all_of(tail.begin(), tail.end(), isDecimalDigit);
+    case NameMatch::HexId:
+        return tail.size() == 12 && std::all_of(tail.begin(), tail.end(), isHexDigit);
+    case NameMatch::ShortId:
+        return tail.size() == 8 && std::all_of(tail.begin(), tail.end(), isLetterOrDigit);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,22 +133,9 @@
 
 bool LocalLanAddress::isLikelyVirtualAdapter(const QString& interfaceName)
 {
-    static const std::array<QLatin1StringView, 18> kVirtualParts{
-        QLatin1StringView("vethernet"), QLatin1StringView("hyper-v"),   QLatin1StringView("wsl"),
-        QLatin1StringView("virtualbox"), QLatin1StringView("host-only"), QLatin1StringView("vmware"),
-        QLatin1StringView("vmnet"),     QLatin1StringView("virbr"),     QLatin1StringView("docker"),
-        QLatin1StringView("tailscale"), QLatin1StringView("zerotier"),  QLatin1StringView("wireguard"),
-        QLatin1StringView("openvpn"),   QLatin1StringView("bluetooth"), QLatin1StringView("loopback"),
-        QLatin1StringView("utun"),      QLatin1StringView("tun"),       QLatin1StringView("tap")};
     const QString name = interfaceName.toLower();
-    // Compared whole, because as a part "lo" would also match a wireless name such as wlo1.
-    if (name == QLatin1StringView("lo"))
-        return true;
-    for (const QLatin1StringView part : kVirtualParts) {
-        if (name.contains(part))
-            return true;
-    }
-    return false;
+    return std::any_of(kVirtualNameRules.begin(), kVirtualNameRules.end(),
+                       [&name](const AdapterNameRule& rule) { return matchesRule(name, rule); });
 }
 
 QList<HostLanAddress> LocalLanAddress::rankLanAddresses(const QList<HostLanAddress>& addresses)
